The result tests take each engine's move times as given and never check how they are added up. A wrong total or largest time would still read back unchanged from the result line. Cover adding single replies and adding whole sets of times.

The comment at the top limits these tests to the result line: fields come back as they were, and lines that are no result are refused. That only proves that a line carries whatever numbers it is given. `TMoveTimes` also has two `Add` overloads, one for a single reply in microseconds and one for another `TMoveTimes`, and the struct serves for one game or a whole match. If `Add` computed a wrong sum, the line would faithfully carry the wrong sum, so a round trip cannot expose the mistake.

I want a separate test that calls `Add` directly and compares the whole struct, rather than more values in a round trip. `TMoveTimes` has a defaulted `operator==`, so one comparison checks `Moves`, `TotalUs`, `MaxUs` and `Late` together. The top comment then has to mention the adding up as well, because the line is no longer the only subject.

The order of the values matters, because `MaxUs` is a maximum while the other fields are counts or sums. Replies of 300, 4000 and 50 should give 3 moves, a total of 4350 and a largest time of 4000. An `Add` that simply stored the latest reply would leave 50 there, and one that summed would leave 4350. `Late` stays 0, since a bare duration says nothing about the turn time.

For whole sets, adding that game to `{10, 12345, 2500, 1}` should give `{13, 16695, 4000, 1}`, so here the added set brings the larger maximum. Adding `{5, 99999999999, 900, 2}` next should give `{18, 100000016694, 4000, 3}`. This covers the opposite case, where the maximum already held is larger, and it also shows that late replies are summed and that the total does not pass through 32 bits. These expectations follow from the fields' names and types; the bodies of `Add` probably do exactly this, but that still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// The worker's result line: every field back as it was, and lines that are none refused.
+// The worker's result line: every field back as it was, and lines that are none refused. Also the
+// adding up of the move times that the line carries.
 #include <gtest/gtest.h>
 
 #include "match/GameResult.h"
@@ -72,6 +73,23 @@
     }
 }
 
+TEST(GameResultTest, MoveTimesAddUp) {
+    TMoveTimes game;
+    game.Add(300);
+    game.Add(4000);
+    // A quicker reply after the slowest one must leave the largest time as it is.
+    game.Add(50);
+    EXPECT_EQ(game, (TMoveTimes{3, 4350, 4000, 0}));
+
+    // The largest time is the larger of the two, not their sum: first the added one, then the
+    // one already there.
+    TMoveTimes total{10, 12345, 2500, 1};
+    total.Add(game);
+    EXPECT_EQ(total, (TMoveTimes{13, 16695, 4000, 1}));
+    total.Add(TMoveTimes{5, 99999999999, 900, 2});
+    EXPECT_EQ(total, (TMoveTimes{18, 100000016694, 4000, 3}));
+}
+
 TEST(GameResultTest, LinesThatAreNoResultAreRefused) {
     const std::string good = ResultLine(Forfeit());
     // Copies the good line and replaces one field, counted from 0, so each case differs from a
